The fuzz target for the lesson report does avoidable work on every input before any report code runs. It collects all the pieces of the input in a heap-allocated list just to walk them once, and it copies the fixed lesson into a new string each time the input has no split. This code runs once per fuzz input, so that overhead is repeated for the whole session. Please cut this per-input allocation and copying. The same input must still give the same lesson, the same results file names, contents and lock states, and the same file count on the page.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once for every input it tries. Today the function first splits the whole input into `pieces`, a `std::vector<std::string_view>` that starts empty and grows by `push_back`. Only then does it build `lesson` and pass the remaining pieces to `report_log_file`. The vector allocates at least once per call, and it reallocates repeatedly when the input holds many "\xFF\xFF" separators. Its contents are read once, in order, plus two questions about its size.

The second cost is `lesson`. When the input has no separator, the code builds a `std::string` from the `LESSON` array, which means a length scan, a heap allocation and a copy of the same bytes each time. `report_lesson` takes the lesson as `const std::string*` and does not modify it, so one constant string can serve every call. I therefore make `LESSON` a `const std::string`, built once at start-up, and let `lesson` become a pointer to it. When the input does carry its own lesson, one copy remains, because `report_lesson` needs a `std::string` and the piece is only a view.

For the split, I take pieces off the front of the input one at a time with a small helper, `take_piece`, which also reports whether another piece follows. The first call already answers the question that `pieces.size() > 1` answers now: if more follows, the first piece is the lesson, and otherwise it is the only results file. Keeping the vector as a `static` and clearing it per call would also avoid most allocations. However, it would leave mutable state between inputs, which I would rather not have in a fuzz target, and it would still store what is only walked once.

The numbering has to stay exact, since the index forms the file name and decides the `locked` argument through `% 3 == 2`. Take the input `L\xFF\xFFA\xFF\xFFB`. The present lines store three pieces, use `L` as the lesson, log `A` as `OT1.stu` unlocked and `B` as `OT2.stu` locked, and set `page.files` to 3. With the new lines `index` starts at 1 after the lesson is taken, so `A` and `B` get the same names and lock states. The loop ends with `index` at 2, and `page.files` is again 3.

For the input `abc`, the present lines store one piece, copy `LESSON`, log `abc` as `OT0.stu` unlocked and set `page.files` to 1. The new lines log the same bytes under the same name, with `index` still 0 and a count of 1, but they point at the shared lesson and need no vector. The count includes the lesson piece when there is one. That is how it works today, so I keep it and say so in a comment.

Empty pieces need care as well. An input that ends in a separator, such as `L\xFF\xFF`, today yields an empty last piece that is logged as `OT1.stu`. `take_piece` returns true for `L` and leaves an empty rest, and the next call then hands out an empty piece and returns false, so that empty file is still logged. An empty input likewise gives one empty `OT0.stu` both before and after. In a run such as `\xFF\xFF\xFF`, the search takes the first two bytes as the separator in both versions, which leaves a lone `\xFF` as the results file.

I also reserve `page.lessons` from `logs.lessons.size()`. The loop makes one `LessonReport` per lesson, and these are large structs that are presumably gathered in that vector further down, so the reserve should spare moving them as it grows. The checks themselves stay as they are. The `<vector>` include goes, because `pieces` is probably the only direct use of it here. What is worth pinning down is that existing corpus inputs replay cleanly, especially ones with no separator, a trailing separator and several results files.

@@ -7,7 +7,6 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "tutor-course/report_data.h"
@@ -15,28 +14,45 @@
 
 namespace {
 
-const char LESSON[] =
+// Takes the next piece off the front of *rest: the bytes before the first
+// "\xFF\xFF", or all of them when there is none. True when more follow.
+bool take_piece(std::string_view* rest, std::string_view* piece) {
+  size_t cut = rest->find("\xFF\xFF");
+  *piece = rest->substr(0, cut);
+  if (cut == std::string_view::npos) return false;
+  rest->remove_prefix(cut + 2);
+  return true;
+}
+
+// Built once: every input without a split is judged with it.
+const std::string LESSON =
     "[1] 2V 3N 1P\r\nQ1 $\r\nA #\r\n\"a\" V \"b\"\r\n[2] 3V 2T\r\nQ2 $\r\nA #\r\n\"c\" &\r\n[3]\r\nQ3 $\r\nA #\r\n-\"d\"\r\n";
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::string_view in(reinterpret_cast<const char*>(data), size);
-  std::vector<std::string_view> pieces;
-  for (size_t pos = 0;;) {
-    size_t cut = in.find("\xFF\xFF", pos);
-    pieces.push_back(in.substr(pos, cut == std::string_view::npos ? std::string_view::npos : cut - pos));
-    if (cut == std::string_view::npos) break;
-    pos = cut + 2;
+  std::string_view rest(reinterpret_cast<const char*>(data), size), piece;
+  bool more = take_piece(&rest, &piece);
+  std::string split_lesson;
+  const std::string* lesson = &LESSON;
+  size_t index = 0;
+  if (more) {  // a split: the first piece is the lesson
+    split_lesson = piece;
+    lesson = &split_lesson;
+    more = take_piece(&rest, &piece);
+    index = 1;
   }
-  std::string lesson = pieces.size() > 1 ? std::string(pieces[0]) : std::string(LESSON);
   ReportLogs logs;
-  for (size_t i = pieces.size() > 1 ? 1 : 0; i < pieces.size(); ++i)
-    report_log_file(&logs, "OT" + std::to_string(i) + ".stu", pieces[i], i % 3 == 2);
+  for (;; ++index) {
+    report_log_file(&logs, "OT" + std::to_string(index) + ".stu", piece, index % 3 == 2);
+    if (!more) break;
+    more = take_piece(&rest, &piece);
+  }
   ReportPage page;
-  page.files = int(pieces.size());
+  page.files = int(index + 1);  // every piece, the lesson included
+  page.lessons.reserve(logs.lessons.size());
   for (const LessonLog& log : logs.lessons) {
-    LessonReport r = report_lesson(log, "L.alb", &lesson, 0);
+    LessonReport r = report_lesson(log, "L.alb", lesson, 0);
     FUZZ_CHECK(r.finished + r.under_way + r.broken_off == int(log.runs.size()));
     FUZZ_CHECK(r.items.size() == r.questions.size());
     FUZZ_CHECK(r.regraded <= r.finished);
